The pcap checks only ever look at a single record, written while the clock stays in its starting second. A writer that stamped every record with the opening time, or padded between records, would go unnoticed. Please cover a capture of several messages written at different seconds, so that the time, lengths, bytes and position of each record are pinned down.

The header comment says the clock stands still at a fixed second. That makes the dated file names predictable, but it also means a record's timestamp can only ever be compared with that starting second. The record checks use fixed offsets, such as 32 and 36 for the two length fields of the empty message, and those offsets belong to the first record after the 24-byte global header. Nothing about a second record is checked: neither where it starts nor which time it carries.

Suppose the writer took the time once, when the file is opened, and reused it for every record. With the clock held at 1777000000, the opening second and the message second are the same value, so a timestamp check passes either way. The public header of the writer promises one record of dma_len bytes stamped with the current second, and that is the behaviour worth pinning down. The virtual clock already has an Advance call in nanoseconds, so a test can move time between messages without sleeping and without any change to the writer.

I want one test that writes three messages of 21, 0 and 7 bytes and advances the clock by two seconds after each. The odd lengths matter because a length that is already a multiple of four would hide padding to that boundary. The empty message sits in the middle, so a writer that loses it, or misplaces what follows it, is caught. Advancing by two seconds rather than one also keeps a timestamp that merely counts records from passing. I step whole seconds because the virtual clock moves slightly on every read, and those small steps stay far inside a second. The fraction field is expected to be zero, as befits a stamp of whole seconds.

With correct output the records start at offsets 24, 61 and 77, the file ends at 100 bytes, and the timestamps are 1777000000, 1777000002 and 1777000004. A writer that kept the opening time would give 1777000000 three times and fail on the second and third records. One that padded payloads to four bytes would produce 104 bytes and fail on the size. I assert the total size before reading any field, because Le32 needs four bytes at its offset, and I compute each offset from the expected lengths rather than from the file, so a wrong length field cannot send later reads out of bounds.

The pcap file has to be closed before it is read, since its records are buffered. The loop traces the record index so that a failure says which record is wrong. The raw file stays out of this test because its hex lines carry no time. The opening comment also has to change: once a test advances the clock, it no longer simply stands still, although it still holds its starting second until then, which is what the predicted file names need.

@@ -1,6 +1,6 @@
 /*
  * Drives the shot writer through its public calls in a temporary working directory, then checks
- * the files and log text it leaves behind. The clock stands still at a fixed second, so a test can
+ * the files and log text it leaves behind. The clock holds one second until advanced, so a test can
  * work out the dated file names beforehand. The writer is one shared instance whose counts carry
  * over between tests, so expected names come from the current count plus one, read before the file
  * is opened. Each test opens a raw file, a pcap file or both, may write messages, and compares the
@@ -266,6 +266,38 @@
     EXPECT_EQ(Le32(pcap, 36), 0u);
 }
 
+// Each record carries the second its own message was written in, not the one the file was opened in,
+// and starts right where the record before it ends.
+TEST_F(WriteShotTest, SuccessiveRecordsCarryTheirOwnSecond) {
+    OpenPair();
+    // The odd lengths would show any padding between records; the empty message must keep its place.
+    const std::vector<size_t> lens = {21, 0, 7};
+    const int64_t stepSeconds = 2;
+    for (size_t len : lens) {
+        const std::vector<unsigned char> msg = Message(len);
+        m_shot.WriteShotPcapLog(msg.data(), msg.size());
+        m_clock.Advance(stepSeconds * 1000000000LL);
+    }
+    m_shot.CloseShotPcapLog();
+
+    const std::string pcap = vexotest::ReadTextFile(m_shot.PcapFileName());
+    // Stops the test here on a wrong size, since the loop below reads at the expected offsets.
+    ASSERT_EQ(pcap.size(), 24u + 3u * 16u + 21u + 0u + 7u);
+    size_t at = 24;
+    int64_t seconds = kStartSeconds;
+    for (size_t i = 0; i < lens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<unsigned char> msg = Message(lens[i]);
+        EXPECT_EQ(Le32(pcap, at), static_cast<uint32_t>(seconds));
+        EXPECT_EQ(Le32(pcap, at + 4), 0u);
+        EXPECT_EQ(Le32(pcap, at + 8), msg.size());
+        EXPECT_EQ(Le32(pcap, at + 12), msg.size());
+        EXPECT_EQ(pcap.substr(at + 16, msg.size()), std::string(msg.begin(), msg.end()));
+        at += 16 + msg.size();
+        seconds += stepSeconds;
+    }
+}
+
 TEST_F(WriteShotTest, PcapGlobalHeaderIsClassicLittleEndian) {
     OpenPair();
     m_shot.CloseShotPcapLog();
